The RunState tests check message box suppression only with each unattended option set alone. The one combination they use is expected to show a box. A quiet or power-off run that also exits when done or rebuilds archives is not covered, nor is a power request made or withdrawn while the run is working. Please cover these cases, and check that MayShowMessageBoxes gives the same answer as the box itself, including after Reset on a quiet run. A box that wrongly appears would block an unattended run until somebody closes it.

The table of cases in the message box test sets one unattended option at a time: kQuiet, kStandby, kHibernate and kPowerOff each stand alone and expect no box. The only combined row joins kExitWhenDone with kRebuildArchives, and that row expects a box. So the table never asks what happens when an option that forbids a box meets one that is indifferent to it, although the options are flags and are meant to be combined.

This gap matters because a plausible mistake would pass. Suppose the decision compared the whole option value with each of the four forbidding values instead of testing bits. Every present row would still give the expected result: 0x02 equals kQuiet and is suppressed, while 0x05 equals none of the four and shows a box. With kExitWhenDone and kQuiet together the value is 0x03, which also equals none of them, so a quiet run would open a box. ShowMessageBox returns only when the box is closed, so an unattended run would stand still there.

The declared rule is that a run may show message boxes when it is not quiet and no power state is requested. I therefore add kExitWhenDone with kQuiet, and kRebuildArchives with kPowerOff, both expecting no box. kPowerBits, which sets all three power requests at once, expects none either. I also add kExitWhenDone and kRebuildArchives as single rows that expect a box, so that a failure in the combined row can be traced to one of them. The comment above the table says that only kNone and one combination expect a box, which the new rows make false, so it has to state the rule instead.

The loop checks only how many boxes the listener recorded. RunState also answers the question directly through MayShowMessageBoxes, and code that asks before it acts probably relies on that answer agreeing with ShowMessageBox. Checking it against the same shown value in the same loop ties the two together for every row. A separate test for the query would need a second copy of the table, and the two copies could drift apart.

The table cannot express a change over time, because each row builds a fresh RunState and sets its options once. The options are atomic precisely because the window may change the power bits during a run, so the decision has to be made when a box is requested and not remembered from the start. That needs a test of its own with one RunState and one listener: it starts with kExitWhenDone, adds kPowerOff, then goes back to kExitWhenDone, and requests a box in each state.

In that test I give the three boxes different texts and expect exactly the first and the third. A bare count of two would also be met if the wrong request were dropped, or if the second box were held back and delivered later in place of the third. The size is an ASSERT_EQ, because the lines after it index into the recorded boxes and must not run on a shorter list. Checking the captions as well confirms that the listener receives the caption that was passed in, which the present count does not show.

The Reset test already expects the kQuiet option to survive. I add one check there that MayShowMessageBoxes is still false afterwards. The stored option and the answer derived from it are separate observations, and the second is what keeps a run quiet once its state has been cleared. The check belongs beside the option it follows from, so it needs no extra setup.

None of this asks for a change in RunState itself, since each expectation follows from its declared rule. The existing rows and checks stay as they are, and SCOPED_TRACE labels the new rows with their option bits: 3 for the quiet combination, 36 for the power-off combination and 56 for kPowerBits. The summary at the top of the file should also mention combined and changing options, so that it still describes what the tests cover. I leave out a run without a listener, because that concerns delivery and not the options.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for RunState: directory-change notifications, message boxes being suppressed for
- * unattended run options, and Reset clearing per-run state while keeping the request (operation,
- * options and job).
+ * unattended run options (alone, combined and changed during a run), and Reset clearing per-run
+ * state while keeping the request (operation, options and job).
  */
 #include "engine/run_state.h"
 
@@ -34,18 +34,24 @@
 }
 
 TEST(RunStateTest, MessageBoxesOnlyForAttendedRuns) {
-    // Only kNone, and the combination of kExitWhenDone with kRebuildArchives, expect a box; quiet,
-    // standby, hibernate and power-off expect none.
+    // Quiet and each power request forbid a box, whatever other options are set with them.
+    // kExitWhenDone and kRebuildArchives have no say: alone or together they leave the box, and
+    // they do not bring it back for a run that forbids it.
     const struct {
         RunOptions options;
         bool shown;
     } cases[] = {
         {RunOptions::kNone, true},
+        {RunOptions::kExitWhenDone, true},
+        {RunOptions::kRebuildArchives, true},
         {RunOptions::kExitWhenDone | RunOptions::kRebuildArchives, true},
         {RunOptions::kQuiet, false},
         {RunOptions::kStandby, false},
         {RunOptions::kHibernate, false},
         {RunOptions::kPowerOff, false},
+        {RunOptions::kExitWhenDone | RunOptions::kQuiet, false},
+        {RunOptions::kRebuildArchives | RunOptions::kPowerOff, false},
+        {RunOptions::kPowerBits, false},
     };
     for (const auto& c : cases) {
         // Labels any failure with the option bits of the current case.
@@ -56,7 +62,33 @@
         run.runOptions = c.options;
         run.ShowMessageBox("Can't save", TextId::kCaptionError);
         EXPECT_EQ(listener.Boxes().size(), c.shown ? 1u : 0u);
+        // The query gives the same answer as the box itself.
+        EXPECT_EQ(run.MayShowMessageBoxes(), c.shown);
     }
+}
+
+TEST(RunStateTest, MessageBoxesFollowOptionsChangedDuringTheRun) {
+    RecordingRunListener listener;
+    RunState run;
+    run.listener = &listener;
+    run.runOptions = RunOptions::kExitWhenDone;
+    run.ShowMessageBox("first", TextId::kCaptionError);
+
+    // A power-off is requested while the run works, and then withdrawn.
+    run.runOptions = RunOptions::kExitWhenDone | RunOptions::kPowerOff;
+    EXPECT_FALSE(run.MayShowMessageBoxes());
+    run.ShowMessageBox("second", TextId::kCaptionError);
+    run.runOptions = RunOptions::kExitWhenDone;
+    EXPECT_TRUE(run.MayShowMessageBoxes());
+    run.ShowMessageBox("third", TextId::kCaptionError);
+
+    // Only the box of the power-off period is missing; it is not shown later either.
+    const auto boxes = listener.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "first");
+    EXPECT_TRUE(boxes[0].captionId == TextId::kCaptionError);
+    EXPECT_EQ(boxes[1].text, "third");
+    EXPECT_TRUE(boxes[1].captionId == TextId::kCaptionError);
 }
 
 TEST(RunStateTest, ResetClearsTheRunButKeepsTheRequest) {
@@ -87,6 +119,8 @@
 
     EXPECT_EQ(run.runOperation, RunOperation::kBackupAndCleanup);
     EXPECT_EQ(run.runOptions, RunOptions::kQuiet);
+    // A quiet run stays quiet after Reset.
+    EXPECT_FALSE(run.MayShowMessageBoxes());
     EXPECT_EQ(run.job.description, "kept");
     EXPECT_EQ(run.resultCode, 0);
     EXPECT_FALSE(run.stop);
